The training tests hold participants for one course only, so several checks cannot tell "this course's participants" from "all participants". Deleting a course is checked by an empty participant table, which a delete that wiped other courses' records would also pass. The company list leaves out its second course for two reasons at once, so either rule could break unnoticed. The tests should show that listing, adding, renaming, deleting and counting stay within the right course, and that the date range and the need for participants each work alone. Training records are hard to restore once lost.

The weakness is in the data these tests stand on. The present fixture inserts four rows into pxjlb, and all four name P1. P2 is in pxnrb but nobody attended it. A check that counts participants therefore gets the same number whether the code under test filters by course or not, because the rows of P1 and the rows of the whole table are the same four.

The delete check shows it most clearly. After the course renamed to P1A is deleted, the test expects select count(*) from pxjlb to be 0. With the present rows, a correct delete removes the four rows of P1A and leaves 0. A delete that forgot its condition on 培训编码 would remove all the rows and also leave 0. The check passes in both cases, although the second would destroy the records of every other course.

The rename check has the same gap. It counts the rows whose 培训编码 is P1A and expects 4. An update that moved every participant row to the new code would also give 4, since there is no other row to move by mistake. The check proves that the rows arrive, but not that other rows stay where they are.

The company list has a different form of the same problem. Its row count of 1 carries the comment that P2 is 2004 and has no participants. Those are two independent reasons for leaving P2 out of a list for 2003. If the date condition were lost, P2 would still be missing because nobody attended it, and if the condition on participants were lost, it would still be missing because of its date. One example cannot guard two rules when both apply to it.

I fix this with a third course in the shared fixture, P9 of 2002-03-01, attended by 000004 and 000001. I considered inserting such rows only in the course test, which would leave the other tests as they are. The shared fixture is better, because the existing row counts of 4 then become meaningful too: with six rows in pxjlb, an unfiltered list for P1 would show 6 and fail.

The values of P9 are chosen with care. It is inserted after P1 and P2 and its code sorts after theirs, so the screen should still open on P1, and P9 is the third row of the course grid whether the stored order follows insertion or code. Its date is earlier than that of P1, so an order by date differs from an order by code or by insertion. 000004 is entered before 000001, so entry order differs from order by employee code.

The earlier date also sharpens the position rule. 000001 holds 01 at P9 and 04 at P1, so the personal list of 000001 must give two different positions, each taken at the date of its own course. That list should read the 2002 course first with 01, then the 2003 course with 04. An implementation that looked up one position per employee would fail there. 000002 does not attend P9, so the existing expectation of a single row for that employee stays as it is and now also shows that no other course slips in.

For the rename and the delete I replace the two bare counts with one small query that gives the participant count of each course. After the rename it must read "P1A 4,P9 2", and after the delete it must read "P9 2". With a delete that ignored the course the result would be an empty string, so the fault that passes today is caught. The first text still contains the old requirement of four rows under P1A, so nothing is loosened. The old expectation of 0 cannot stay, because two rows now have to survive, and the list of remaining courses becomes "P2,P3,P9".

The participant side of the editor needs its own steps. Adding and deleting happen only while P1 is current, so a save that always wrote to the first course would not be noticed. After the existing steps I select P2 and expect no rows, then select P9 and expect two. I then add 000003 with 66.5 and D, and expect the new row to carry P9. Deleting it must bring the table back to its earlier content, and going back to P1 must show its four rows again.

The score in that step is 66.5 for a reason. The helper that lists the participants casts 成绩 to text, and a whole number in a real column may come out as 66.0 on one database engine and 66 on another. A value with a fraction avoids the question, just as the existing step uses 59.5.

The date range gets a data-driven test directly on training::coursesBetween, which is documented to include both end days, to list only courses with participants and to order them by code. From 2002-03-01 to 2003-03-01 it must give P1 and P9, in that order, since both courses lie exactly on an end day. Moving the start to 2002-03-02 must drop P9, and moving the end to 2003-02-28 must drop P1. The range of the single day 2004-05-01 contains P2 and must be empty, which tests the participant rule without help from the date.

On the company screen itself, P9 now lies outside 2003 and has participants, so only its date keeps it out of the first list. Setting the start to 2002-01-01 and calling showCourses must bring it in as a second row with a count of 2, while P1 keeps its 4. Selecting each row then checks that the lower list shows the participants of the selected course. I leave the end date alone there, because the later check with a start in 2004 relies on the start being after the end.

I rely on two things outside these lines. One is that selecting a course row reloads the participants at once; the editor and the company screen are both described as showing the selected course's participants, so this is probably a direct reaction to the selection. The other is that the delivered database starts without training rows, which the present expectation of 0 after the delete already requires.

Only test data and expectations change. The participant text taken at the start of the editor test is read from the database, so it includes the rows of P9 without further work, and the comparisons built on it still hold. The remaining row counts concern P1 and stay at 4 and 5. What the tests gain is that each of these numbers is now wrong as soon as a course condition goes missing.

@@ -47,6 +47,11 @@
                   "('P2','2004-05-01','消防演练',4)");
     sql::exec(db, "insert into pxjlb (职工编码,培训编码,成绩,技能评定) values ('000001','P1',90,'A'),('000002','P1',80,'B'),"
                   "('000003','P1',70,'C'),('000004','P1',60,'D')");
+    // P9 has participants of its own, so that one course's rows differ from all rows. It is stored
+    // after P1 but dated before it, and 000004 is entered before 000001: order by date, by code and
+    // by entry all differ. At its date 000001 still held 01, and 000004 held 04.
+    sql::exec(db, "insert into pxnrb (培训编码,培训日期,训练内容,累计时数) values ('P9','2002-03-01','机床操作规程',6)");
+    sql::exec(db, "insert into pxjlb (职工编码,培训编码,成绩,技能评定) values ('000004','P9',85,'B'),('000001','P9',75,'C')");
 }
 
 QStringList rowsOf(QSqlQuery q)
@@ -60,6 +65,12 @@
         rows << cells.join(' ');
     }
     return rows;
+}
+
+// Each course that has participants with their number, by code: "P1 4,P9 2" as filled.
+QString participantCounts(const QSqlDatabase &db)
+{
+    return listed(db, "select 培训编码 || ' ' || count(*) from pxjlb group by 培训编码 order by 培训编码");
 }
 
 QString participants(const QSqlDatabase &db)
@@ -95,6 +106,44 @@
                               "000004 丁 " + p04 + " 60 D"}));
         // The personal list reads the same rule.
         QCOMPARE(rowsOf(training::employeeCourses(db, "000002")), QStringList({"2003-03-01 安全生产知识 " + p01 + " 8 80 B"}));
+
+        // Another course lists its own participants only, in entry order, with the positions held
+        // at its own date. A course nobody attended lists none.
+        QCOMPARE(rowsOf(training::participants(db, "P9")).replaceInStrings(QRegularExpression("^\\d+ "), ""),
+                 QStringList({"000004 丁 " + p04 + " 85 B", "000001 甲 " + p01 + " 75 C"}));
+        QCOMPARE(rowsOf(training::participants(db, "P2")), QStringList());
+        // An employee's courses come by date, each with the position held at that date.
+        QCOMPARE(rowsOf(training::employeeCourses(db, "000001")),
+                 QStringList({"2002-03-01 机床操作规程 " + p01 + " 6 75 C",
+                              "2003-03-01 安全生产知识 " + p04 + " 8 90 A"}));
+    }
+
+    // The date range and the need for participants each leave a course out by itself.
+    void coursesOfARange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        // The last number is the course's own participant count.
+        const QString p1 = QStringLiteral("P1 2003-03-01 安全生产知识 8 4");
+        const QString p9 = QStringLiteral("P9 2002-03-01 机床操作规程 6 2");
+        // P2 lies in this range too, and P9 follows P1 by code although it is dated earlier.
+        QTest::newRow("all dates") << QDate(2000, 1, 1) << QDate(2010, 12, 31) << QStringList{p1, p9};
+        QTest::newRow("both end days included") << QDate(2002, 3, 1) << QDate(2003, 3, 1) << QStringList{p1, p9};
+        QTest::newRow("start a day after P9") << QDate(2002, 3, 2) << QDate(2003, 3, 1) << QStringList{p1};
+        QTest::newRow("end a day before P1") << QDate(2002, 3, 1) << QDate(2003, 2, 28) << QStringList{p9};
+        QTest::newRow("between the two") << QDate(2002, 3, 2) << QDate(2003, 2, 28) << QStringList();
+        // Only P2 is dated here, and it has no participants.
+        QTest::newRow("course without participants") << QDate(2004, 5, 1) << QDate(2004, 5, 1) << QStringList();
+    }
+    void coursesOfARange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        ProgramFolder folder;
+        fillCourse(folder.db());
+        QCOMPARE(rowsOf(training::coursesBetween(folder.db(), from, to)), expected);
     }
 
     void participantSide()
@@ -159,6 +208,35 @@
         // With Ok, the current row, the participant just added, is deleted.
         side.bar->button(Action::Delete)->click();
         QCOMPARE(participants(folder.db()), before);
+        QCOMPARE(side.model->rowCount(), 4);
+
+        // The participant side follows the selected course: P2 has none, P9 its own two.
+        courses.grid->selectRow(1);
+        QCOMPARE(screen->currentCourse(), "P2");
+        QCOMPARE(side.model->rowCount(), 0);
+        courses.grid->selectRow(2);
+        QCOMPARE(screen->currentCourse(), "P9");
+        QCOMPARE(side.model->rowCount(), 2);
+        QCOMPARE(side.model->index(0, 1).data().toString(), "000004");
+        QCOMPARE(side.model->index(1, 1).data().toString(), "000001");
+
+        // A participant added now belongs to P9, not to the course the screen opened on.
+        side.bar->button(Action::Add)->click();
+        typeInto(side.control("职工编码"), "000003");
+        typeInto(side.control("成绩"), "66.5");
+        chooseCode(side.control("技能评定"), "D");
+        side.bar->button(Action::Save)->click();
+        QCOMPARE(participants(folder.db()), before + ", 000003 P9 66.5 D");
+        QCOMPARE(participantCounts(folder.db()), "P1 4,P9 3");
+        QCOMPARE(side.model->rowCount(), 3);
+        QCOMPARE(side.grid->currentIndex().row(), 2);
+
+        // Deleting it leaves the other rows of both courses.
+        side.bar->button(Action::Delete)->click();
+        QCOMPARE(participants(folder.db()), before);
+        QCOMPARE(side.model->rowCount(), 2);
+        courses.grid->selectRow(0);
+        QCOMPARE(screen->currentCourse(), "P1");
         QCOMPARE(side.model->rowCount(), 4);
         screen->close();
     }
@@ -238,16 +316,17 @@
         side.bar->button(Action::Modify)->click();
         typeInto(side.control("培训编码"), "P1A");
         side.bar->button(Action::Save)->click();
-        // Renaming the course code carries all four of its participant rows over to the new code.
-        QCOMPARE(queryValue(folder.db(), "select count(*) from pxjlb where 培训编码='P1A'").toInt(), 4);
+        // Renaming the course code carries all four of its participant rows over to the new code,
+        // and P9 keeps its two.
+        QCOMPARE(participantCounts(folder.db()), "P1A 4,P9 2");
         QCOMPARE(screen->side(Tfrmpxjlbj::Participants).model->rowCount(), 4);
 
         answer = prompt::Ok;
         side.bar->button(Action::Delete)->click();
         QCOMPARE(asked.last(), "删除提示 确定要删除这条培训内容吗？");
-        // All four participants belonged to P1A, so deleting the course leaves none.
-        QCOMPARE(queryValue(folder.db(), "select count(*) from pxjlb").toInt(), 0);
-        QCOMPARE(listed(folder.db(), "select 培训编码 from pxnrb order by 培训编码"), "P2,P3");
+        // Deleting P1A takes its four participants with it, and again P9 keeps its two.
+        QCOMPARE(participantCounts(folder.db()), "P9 2");
+        QCOMPARE(listed(folder.db(), "select 培训编码 from pxnrb order by 培训编码"), "P2,P3,P9");
         screen->close();
     }
 
@@ -261,7 +340,9 @@
         TestHost host;
         auto *screen = new Tfrmgspxqktj(host);
         QCOMPARE(screen->startPicker()->date(), QDate(2003, 1, 1));
-        QCOMPARE(screen->courseRows()->rowCount(), 1);  // P2 is 2004, and has no participants
+        // P9 has participants, so only its date in 2002 leaves it out. P2 is 2004, and has none.
+        QCOMPARE(screen->courseRows()->rowCount(), 1);
+        QCOMPARE(screen->courseRows()->index(0, 0).data().toString(), "P1");
         // P1 has four participant rows, and its fifth column reads 4.
         QCOMPARE(screen->courseRows()->index(0, 4).data().toInt(), 4);
         QCOMPARE(screen->participantRows()->rowCount(), 4);
@@ -272,6 +353,19 @@
         QCOMPARE(screen->detailsButton()->text(), "显示详细信息");
         screen->detailsButton()->click();
         QVERIFY(!screen->participantFrame()->isHidden());
+        // From 2002 on P9 is listed as well, each course with its own count.
+        screen->startPicker()->setDate(QDate(2002, 1, 1));
+        screen->showCourses();
+        QCOMPARE(screen->courseRows()->rowCount(), 2);
+        QCOMPARE(screen->courseRows()->index(0, 0).data().toString(), "P1");
+        QCOMPARE(screen->courseRows()->index(0, 4).data().toInt(), 4);
+        QCOMPARE(screen->courseRows()->index(1, 0).data().toString(), "P9");
+        QCOMPARE(screen->courseRows()->index(1, 4).data().toInt(), 2);
+        // The lower list holds the selected course's participants only.
+        screen->courses()->selectRow(1);
+        QCOMPARE(screen->participantRows()->rowCount(), 2);
+        screen->courses()->selectRow(0);
+        QCOMPARE(screen->participantRows()->rowCount(), 4);
         screen->startPicker()->setDate(QDate(2004, 1, 1));
         // Changing the date alone does not reload; showCourses rereads both lists.
         screen->showCourses();
